The two offer tabs have no right-click menu of their own. To get a fresh list, for instance after a failed load, the user has to switch to another tab and come back. Column widths are put right only by a load or a resize, and this screen offers no way to save the list as a workbook. Please give the grid on both tabs a context menu that opens the item entry for the focused row, reloads the list, refits the columns and saves to Excel. Entries that cannot do anything at that moment should be greyed out.

The constructor gives the user three triggers on an offer tab. A double-click and Enter both end in enterFocusedRow, and a currentChanged signal whose index is this page calls load(). The grid gets no context menu here, although DataGrid has setContextMenu for exactly that purpose. So whatever else the screen can do stays out of the user's reach.

The missing reload is the most awkward part. currentChanged fires on a switch, so a user who already stands on the tab cannot ask for the list again without leaving it first. That hurts most after a failed load, because the table then keeps what it held before and the natural next step is to try again. The load() method is already public and needs no argument, so a menu entry can call it directly.

Two other entries belong beside it. fitColumns runs on a resize and after a load, so widths that the user has dragged, which the grid probably permits, cannot be put back on demand. Saving is the other one: ExcelKaydet is declared in DataGrid.h, which this file already includes, and it takes a parent widget and the grid. It writes the shown rows and the visible columns, so a column that is hidden for a user type does not reach the workbook through this menu. The fourth entry is the item entry itself, which a user who looks at a context menu expects to find first.

I considered binding F5 to the reload instead of adding a menu. TabRowsLoad disables the grid while the worker runs, and Qt moves the keyboard focus away from a widget that becomes disabled. A second F5 would then probably go to some other widget, and fixing that means remembering and restoring the focus across a background load. A shortcut could also clash with one that the main window defines, which I would have to check first. The menu has neither problem and covers all four actions at once.

The menu is built in a free function in the anonymous namespace, because a new member function would need a change to the header. Three of the actions need only public members of OfferScreen, namely grid, load() and enterFocusedRow(). fitColumns is private, so the constructor passes it in as a small callable. Both tabs run the same constructor, so the new-items tab and the campaign tab get the same menu without any test of the kind.

Ownership needs a little care. The menu is a child of the grid, and the grid is a child of the page, while OfferScreen has its own QObject parent. The grid may therefore outlive the screen at shutdown. For that reason each connection uses the screen as its context object, so Qt drops the connection when the screen is destroyed and no lambda runs with a dangling reference.

The enabled states are computed in aboutToShow, since they depend on the grid at that moment. The item entry needs a focused row, so it is greyed out when focusedTableRow() is LocalTable::NoRow. The Excel entry needs at least one shown row, and I use shownRowCount() because the workbook contains the filtered rows and not the whole table. All four entries are greyed out while loading() is true. A disabled grid receives no right-click anyway, so this is mostly a safeguard in case the menu is opened by some other route.

Take a tab with 12 loaded rows and the focus on table row 3. Today a right-click gets no menu from this screen. With the menu in place all four entries are enabled, and "Sepete Ekle" calls enterFocusedRow, as a double-click does. If a header filter then hides all 12 rows, shownRowCount() is 0 and "Excel Kaydet" is greyed out, while "Yenile" and "Sütunları Sığdır" stay available. Before the first load the table is empty, so the item entry and the Excel entry are both greyed out and the reload is enabled.

The existing triggers keep their connections, so callers that construct the screen or call enterFocusedRow directly are unaffected. A reload from the menu goes through the same load() as a tab switch, and BackgroundLoad ignores a second start while one is running. The file's opening comment lists the ways into a load and into the dialog, so it has to mention the menu as well. fitColumns also deserves a remark that it discards widths set by hand, because that is now something the user can ask for deliberately.

A test should find the menu under the grid, emit aboutToShow and check the enabled states for an empty table, for a focused row and for a filter that leaves nothing shown. It should also trigger "Yenile" and expect loading() to be true straight afterwards, and trigger "Sepete Ekle" with a focused row and expect the item entry dialog. For "Excel Kaydet" the test can install its own path asker through setSavePathAsker, so that no file dialog opens. Running these checks for both values of ItemSource that the main window uses would confirm that neither tab is left out.

@@ -3,7 +3,8 @@
  * grid on the tab's page and hands TabRowsLoad the fetch for that kind plus two callbacks: one
  * writes the row count into the tab caption on success, and the other refits the columns after any
  * load. Switching to the tab starts a load, and a double-click or Enter on a row opens the item
- * entry dialog through enterListRow.
+ * entry dialog through enterListRow. The grid's right-click menu offers both of these as well, and
+ * also refits the columns and saves the shown rows as a workbook.
  */
 #include "ui/main/OfferScreen.h"
 
@@ -15,10 +16,13 @@
 #include "ui/widgets/DataGrid.h"
 #include "workstation/NumberFormat.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 #include <string_view>
 
 namespace zelvan {
@@ -56,6 +60,38 @@
     }
     grid->setSummaries({{"OEM1", SummaryKind::Count, {}}});
     return grid;
+}
+
+// Gives the grid of `screen` its right-click menu. `fitColumns` lays the columns out anew; it is
+// handed in because the screen keeps it private.
+void addMenu(OfferScreen& screen, std::function<void()> fitColumns)
+{
+    // The grid owns the menu and may outlive the screen, so the screen is the context of every
+    // connection: once it is gone, no entry calls into it.
+    auto* menu = new QMenu(screen.grid);
+    menu->setObjectName(QStringLiteral("offerMenu"));
+
+    QAction* enter =
+        menu->addAction(QStringLiteral("Sepete Ekle"), &screen, [&screen] { screen.enterFocusedRow(); });
+    menu->setDefaultAction(enter); // what a double-click does
+    menu->addSeparator();
+    QAction* reload = menu->addAction(QStringLiteral("Yenile"), &screen, [&screen] { screen.load(); });
+    QAction* fit = menu->addAction(QStringLiteral("Sütunları Sığdır"), &screen,
+                                   [fitColumns = std::move(fitColumns)] { fitColumns(); });
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Excel Kaydet"), &screen,
+                                    [&screen] { ExcelKaydet(screen.grid->window(), *screen.grid); });
+
+    // What an entry can do depends on the grid at the moment the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, &screen, [&screen, enter, reload, fit, save] {
+        const bool idle = !screen.loading();
+        enter->setEnabled(idle && screen.grid->focusedTableRow() != LocalTable::NoRow);
+        reload->setEnabled(idle);
+        fit->setEnabled(idle);
+        // The workbook holds the shown rows, so a filter that hides them all leaves nothing to save.
+        save->setEnabled(idle && screen.grid->shownRowCount() > 0);
+    });
+    screen.grid->setContextMenu(menu);
 }
 
 TabRowsLoad::Fetch fetchOf(ItemSource kind)
@@ -98,6 +134,7 @@
     adaptToUserType();
     connect(grid, &DataGrid::rowDoubleClicked, this, [this](std::size_t) { enterFocusedRow(); });
     connect(grid, &DataGrid::rowEntered, this, [this](std::size_t) { enterFocusedRow(); });
+    addMenu(*this, [this] { fitColumns(); });
     // Every switch to this page reloads it; switches to other pages are ignored.
     connect(place_.tabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (place_.isPageAt(index))
@@ -136,6 +173,8 @@
 
 void OfferScreen::fitColumns()
 {
+    // Runs after a load, on a resize and from the grid's menu. Widths set by hand are lost here,
+    // which is what the menu entry is for.
     // Updates stay off while the widths change, so the grid repaints once.
     grid->setUpdatesEnabled(false);
     // New items stretch by weight over the viewport. The campaign grid stretches over its width
